The facts behind our dialogs are written out several times and have to be kept in step by hand. The answers of a button set are listed once for the default answer and again for the real message box. The pairing of answers with Qt's buttons is spelled out in both directions, and the icons are matched separately for messages and for lists. The default title and the text of a list are also duplicated. A slip in one copy could let scripted tests pass while the real box behaves differently. Please state each of these once, with titles, texts, buttons, icons and answers unchanged.

The weak point is that the meaning of a `Buttons` value lives in two switches. `Button_Answer` builds a vector of `Answer` values per set, and `QtProvider::message` has its own switch that passes the same sets to `setStandardButtons` in Qt's terms. Nothing ties them together. They agree today only because both were written carefully.

The consequence of a mismatch is worse than the repetition suggests. `Button_Answer` picks the default in the Qt box, and `ScriptedProvider` also falls back on it, as the comment above `setDefaultButton` indicates. If a set gained an answer in `Button_Answer` but not in the box's switch, the scripted side could answer with a button that the real box never offers. Tests would pass, and the user would see a box without that button and without the intended default.

The second pair has the same problem in reverse. `standardButton` turns an `Answer` into a `QMessageBox::StandardButton`, and the switch on `box.exec()` turns the pressed button back into an `Answer`. Each is the inverse of the other, yet each is written by hand. The second one ends in a `default` that returns `Answer::Ok`, so an answer forgotten there is silently read as consent. For a question about something destructive, that is the wrong way to learn of the omission.

Icons follow the same pattern. `message` maps `Icon` to `QMessageBox` icons, while `list` maps it to `QStyle` pixmaps and uses `SP_CustomBase` as a marker for no icon. `Icon::Exclamation` corresponds to a warning in both, which is exactly the sort of pairing that should be visible in one row.

Two smaller copies belong to the same clean-up. `msgBox` and `listBox` both replace an empty title with the application's name, and the header promises that the list's title works as `msgBox` gives it. `Provider::list` and `ScriptedProvider::list` both build the intro and items into one text, and the scripted comment says outright that the record should match what the base list would show. A shared `listText` makes that comment true by construction, and `shownTitle` does the same for the header's promise.

For the sets I keep a switch, in a function `answersOf`, because a set is a variable-length list and the compiler can still warn when a new `Buttons` value has no case. `Button_Answer` then only applies the index rule to that list, and `message` walks the same list, combining `standardButton` of each answer into the flags for `setStandardButtons`. I could have added the buttons one at a time with `addButton`, but passing the combined flags keeps the call the box already receives.

For answers I prefer a table, `answerButtons`, because the mapping is needed in both directions. Two switches can disagree with each other, whereas one row read from either end cannot. `standardButton` searches by answer and `answerOf` searches by the result of `exec()`. The icon table `iconPictures` has one row per icon that has a picture, with Qt's name for a message and the style's pixmap for a list side by side.

There is a trade-off. The `standardButton` switch has no `default`, so a compiler can warn when a new `Answer` is missing from it, and a table gives no such warning. I accept this because the result switch already hides omissions behind its `default`, and because a single missing row is easier to spot, and to catch in a test, than one of two matching cases.

Taking a concrete case, a message with `Buttons::YesNoCancel` and `DefaultButton::Third` currently gives index 2, so `Button_Answer` returns `Answer::Cancel`, while a separate case shows Yes, No and Cancel. With the new lines, `answersOf` returns Yes, No, Cancel. Index 2 is again `Answer::Cancel`, and the flags combined from that same list are again Yes, No and Cancel. If the user presses No, `exec()` returns `QMessageBox::No`, and both forms give `Answer::No`.

The out-of-range rule has to survive. `Buttons::OkCancel` with `DefaultButton::Third` asks for index 2 in a set of two, so the present code returns the first answer, `Answer::Ok`. The comparison with `set.size()` stays as it is, so the result is still `Answer::Ok`. `answersOf` also ends in a return of the Ok set, which means the list is never empty and `set.front()` always has something to return.

The fallbacks must stay too. An answer without a row still maps to `QMessageBox::Ok`, and a result without a row still reads as `Answer::Ok`, as the present `default` does. I do not want to turn that into an error here, since the aim is to leave what callers get unchanged.

For icons, the edge case is `Icon::None`. In `message` it currently breaks out of the switch without calling `setIcon`, and in `list` it leaves the marker value so that no label is created. `pictureOf` returns null for it, so both places skip the picture with a plain test, and the `SP_CustomBase` marker is no longer needed. With `Icon::Exclamation`, the row still gives `QMessageBox::Warning` for a message and `SP_MessageBoxWarning` for a list.

The list text has one edge of its own, which is an empty item list. For an intro "Left out:" with items "a" and "b", both copies give "Left out:", "a" and "b" on three lines, and with no items they give the intro alone without a trailing newline. `listText` keeps the same conditional, so recorded texts do not move. That matters because some tests read the recorded texts through `texts()`.

A test should go through each `Buttons` value, open the real box, and check that the buttons it offers are the answers `Button_Answer` gives for the indexes within that set, and that pressing each one returns the matching `Answer`. It should also pin the fallback to the first answer for an index past the end, the missing picture for `Icon::None`, and the equality between a scripted list's recorded text and the message that `Provider::list` sends. Since the public functions keep their signatures, callers such as those using `msgBox` and `listBox` need no change.

@@ -5,7 +5,9 @@
  * ScriptedProvider installs itself while it lives; it records every request and answers from
  * queued answers and file names. msgBoxLater queues boxes that are shown one at a time from the
  * event loop. It drops duplicates, and a box that fails is reported once as a notice.
- * Button_Answer gives both providers the same default answer.
+ * Button_Answer gives both providers the same default answer. The answers of a button set, Qt's
+ * button for each answer and the pictures of an icon are each written once, in answersOf,
+ * answerButtons and iconPictures.
  */
 #include "platform/Dialogs.h"
 
@@ -60,6 +62,17 @@
         path += '.' + ext;
     return path;
 }
+
+// The title a box shows, for messages and lists alike.
+QString shownTitle(const QString& title) {
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A list as one text: the intro and the items a line each, or the intro alone without items.
+QString listText(const QString& intro, const QStringList& items) {
+    return items.isEmpty() ? intro : intro + '\n' + items.join('\n');
+}
+
 // The window the user worked in gets the keyboard back once a dialog is closed,
 // whatever the desktop would activate. The dialogs have no parent: a window that
 // closes itself meanwhile must not take a dialog that is still running with it.
@@ -95,20 +108,18 @@
 // An empty title becomes the application's name.
 Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
               DefaultButton defaultButton) {
-    return current().message(title.isEmpty() ? QApplication::applicationName() : title, text,
-                             buttons, icon, defaultButton);
+    return current().message(shownTitle(title), text, buttons, icon, defaultButton);
 }
 
 void listBox(const QString& intro, const QStringList& items, Icon icon, const QString& title) {
-    current().list(title.isEmpty() ? QApplication::applicationName() : title, intro, items, icon);
+    current().list(shownTitle(title), intro, items, icon);
 }
 
 // Providers without their own list show the intro and the items one per line in a single OK box.
 // With no items, only the intro is shown.
 void Provider::list(const QString& title, const QString& intro, const QStringList& items,
                     Icon icon) {
-    message(title, items.isEmpty() ? intro : intro + '\n' + items.join('\n'), Buttons::Ok, icon,
-            DefaultButton::First);
+    message(title, listText(intro, items), Buttons::Ok, icon, DefaultButton::First);
 }
 
 namespace {
@@ -194,56 +205,88 @@
     return static_cast<int>(laterMessages().size());
 }
 
-// Lists the answers in the order the buttons appear, and the DefaultButton's value indexes that
-// list. With YesNoCancel, index 2 gives Cancel. An index past the end gives the first answer, so
-// OkCancel with index 2 gives Ok.
-Answer Button_Answer(Buttons buttons, DefaultButton which) {
-    std::vector<Answer> set;
+namespace {
+
+// The answers a set offers, in the order Button_Answer counts them. The real box takes its buttons
+// from here too, so a default answer is always one the box shows. Never empty.
+std::vector<Answer> answersOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::Ok:
-        set = {Answer::Ok};
         break;
     case Buttons::OkCancel:
-        set = {Answer::Ok, Answer::Cancel};
-        break;
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-        set = {Answer::Yes, Answer::No};
-        break;
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        set = {Answer::Yes, Answer::No, Answer::Cancel};
-        break;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::RetryCancel:
-        set = {Answer::Retry, Answer::Cancel};
-        break;
+        return {Answer::Retry, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-        set = {Answer::Abort, Answer::Retry, Answer::Ignore};
-        break;
-    }
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {Answer::Ok};
+}
+
+} // namespace
+
+// The DefaultButton's value indexes the set's answers. With YesNoCancel, index 2 gives Cancel. An
+// index past the end gives the first answer, so OkCancel with index 2 gives Ok.
+Answer Button_Answer(Buttons buttons, DefaultButton which) {
+    const std::vector<Answer> set = answersOf(buttons);
     const auto index = static_cast<std::size_t>(which);
     return index < set.size() ? set[index] : set.front();
 }
 
 namespace {
 
-// Ok, and anything else not listed, maps to the OK button.
+// One row for each Answer, read in both directions: to show a button and to tell which was pressed.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},         {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},       {Answer::No, QMessageBox::No},
+    {Answer::Retry, QMessageBox::Retry},   {Answer::Abort, QMessageBox::Abort},
+    {Answer::Ignore, QMessageBox::Ignore},
+};
+
+// An answer without a row maps to the OK button.
 QMessageBox::StandardButton standardButton(Answer a) {
-    switch (a) {
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
-    case Answer::Retry:
-        return QMessageBox::Retry;
-    case Answer::Abort:
-        return QMessageBox::Abort;
-    case Answer::Ignore:
-        return QMessageBox::Ignore;
-    case Answer::Ok:
-        break;
-    }
+    for (const AnswerButton& row : answerButtons)
+        if (row.answer == a)
+            return row.button;
     return QMessageBox::Ok;
+}
+
+// The answer for what exec() returned; a result without a row reads as Ok.
+Answer answerOf(int result) {
+    for (const AnswerButton& row : answerButtons)
+        if (static_cast<int>(row.button) == result)
+            return row.answer;
+    return Answer::Ok;
+}
+
+// One row for each Icon with a picture: as a message box names it, and as the style draws it in a
+// list.
+struct IconPicture {
+    Icon icon;
+    QMessageBox::Icon box;
+    QStyle::StandardPixmap pixmap;
+};
+constexpr IconPicture iconPictures[] = {
+    {Icon::Critical, QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+    {Icon::Question, QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {Icon::Exclamation, QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {Icon::Information, QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+};
+
+// Null for Icon::None, which has no picture.
+const IconPicture* pictureOf(Icon icon) {
+    for (const IconPicture& row : iconPictures)
+        if (row.icon == icon)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -255,61 +298,15 @@
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::None:
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    case Buttons::AbortRetryIgnore:
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    }
+    if (const IconPicture* picture = pictureOf(icon))
+        box.setIcon(picture->box);
+    QMessageBox::StandardButtons shown;
+    for (const Answer a : answersOf(buttons))
+        shown |= standardButton(a);
+    box.setStandardButtons(shown);
     // Uses the same rule as the scripted provider, so tests and real boxes agree on the default.
     box.setDefaultButton(standardButton(Button_Answer(buttons, defaultButton)));
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    // Ok and any result not listed above read as Ok.
-    default:
-        return Answer::Ok;
-    }
+    return answerOf(box.exec());
 }
 
 void QtProvider::list(const QString& title, const QString& intro, const QStringList& items,
@@ -319,28 +316,11 @@
     box.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&box);
     auto* top = new QHBoxLayout();
-    // SP_CustomBase marks "no icon", and no picture label is added in that case.
-    QStyle::StandardPixmap pixmap = QStyle::SP_CustomBase;
-    switch (icon) {
-    case Icon::Critical:
-        pixmap = QStyle::SP_MessageBoxCritical;
-        break;
-    case Icon::Question:
-        pixmap = QStyle::SP_MessageBoxQuestion;
-        break;
-    case Icon::Exclamation:
-        pixmap = QStyle::SP_MessageBoxWarning;
-        break;
-    case Icon::Information:
-        pixmap = QStyle::SP_MessageBoxInformation;
-        break;
-    case Icon::None:
-        break;
-    }
-    if (pixmap != QStyle::SP_CustomBase) {
+    // No picture label is added for Icon::None.
+    if (const IconPicture* known = pictureOf(icon)) {
         auto* picture = new QLabel();
         const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        picture->setPixmap(box.style()->standardIcon(pixmap).pixmap(side, side));
+        picture->setPixmap(box.style()->standardIcon(known->pixmap).pixmap(side, side));
         picture->setAlignment(Qt::AlignTop);
         top->addWidget(picture);
     }
@@ -475,9 +455,8 @@
                             Icon icon) {
     // The text is recorded as the base list would show it, and the items are kept separately as
     // well.
-    records_.push_back({QStringLiteral("list"), title,
-                        items.isEmpty() ? intro : intro + '\n' + items.join('\n'), items,
-                        Buttons::Ok, icon});
+    records_.push_back({QStringLiteral("list"), title, listText(intro, items), items, Buttons::Ok,
+                        icon});
 }
 
 // The recorded texts, in request order.
